The password migration tests check only part of what a run can leave behind. When there is no usable file, they never look at the remembered password. When the keychain fails, they stop at the failure and don't show that a later run finishes the move. A data.plist that cannot be rewritten is not covered, and neither are settings of other kinds beside the password. Please cover these outcomes, along with a failing keychain when there is nothing to move. A mistake here loses the user's login or leaves the clear-text password behind.

Migration touches two stores, the property list and the keychain, so an outcome is only fully described when both are checked. The present tests do this unevenly. The loop over unusual files reads the dictionary back and compares the keychain's password, but the test for a missing or junk file checks only the file.

That is a real gap. In the missing-file test, `migrateFromPlist` must return true and `QFile::exists(m_plist)` must be false, and then the test goes on to the junk content. An implementation that treated "no dictionary" as "empty password" and cleared the keychain would pass. The user would then lose the remembered login on any start where data.plist is absent.

I close it by saving "kept" before the first call and comparing `loadPassword()` with "kept" after each kind of file. Under the present lines, a migration that wrongly cleared the keychain for a missing file passes. Under the new lines, the same mistake gives an empty string where "kept" is expected, and the test fails.

The junk file holds the text "not a plist", which no parser accepts. A valid property list whose top level is an array is a different case, and `PropertyList::readDictionary` promises nothing for it either. I write the list "PASSWORD", "p" with `PropertyList::writeArray`, so the word appears in the file without being a key. The bytes must stay identical and "kept" must stay in the keychain.

The failing-keychain test ends once it has shown that the bytes are unchanged and that saving and loading fail as expected. The reason for keeping the file intact is that a later run can try again, and nothing checks that. I switch the backend to `InMemory` at the end of the same test and run the migration once more. The file must then hold only USERNAME "u", and the keychain must hold "p".

Switching with `Keychain::setBackend` is deliberate. `BackendScope` does not restore the previous backend when it ends; it always selects the system one. If I closed the failing scope and relied on the fixture's in-memory scope, the retry would reach the desktop keychain. Setting `InMemory` explicitly avoids that, and it also starts from an empty store, so the "p" read afterwards can only come from the retry.

A failing keychain should also be harmless when there is nothing to move. The contract of `migrateFromPlist` is to answer true when the file no longer holds a password, and that does not depend on the keychain. The new test runs under `Unavailable`, first with no file and then with a dictionary holding only USERNAME "u". Both calls must return true, the missing file must not appear, and the existing file must keep its bytes.

The opposite failure is a keychain that accepts the password while the file cannot be replaced. The header says the file is rewritten only after the keychain has taken the password, so at that point both places should hold it and the answer should be false. With PASSWORD "p" in a read-only directory, I expect a false result, unchanged bytes and "p" from `loadPassword()`. Once the directory is writable again, a second run must return true and leave only USERNAME in the file.

I make the directory read-only rather than the file because `PropertyList` writes through a temporary file and a rename. A rename needs write permission on the directory and ignores the mode of the file being replaced, so a read-only data.plist would probably still be rewritten. The permission change belongs in a small scope class whose destructor restores the earlier permissions, because `QTemporaryDir` must still be able to delete its content when a check fails or the test is skipped.

Some accounts, root above all, can write into a directory whatever its mode says. The scope therefore tries to create a probe file, and the test skips itself when that succeeds. Without this check, a container running as root would see the migration succeed and report a failure that says nothing about the code.

For settings beside the password, I want values that are not strings: a number, a boolean, a list and a nested dictionary. Comparing the result with the literals would tie the test to how `PropertyList` represents numbers on reading, which is a separate concern. Instead I read the file before the migration, take PASSWORD out of that dictionary and require the file to read as exactly the rest afterwards.

Two more rows fit the existing table. One puts PASSWORD "p" beside PASSWORD_HINT "h" and a lower-case "password" with "q"; only the exact key may go, and "p" must be the value that arrives. The other uses a password made of characters that XML has to escape, such as the angle brackets and the ampersand. A value stored in its escaped form would come back longer than it was typed, and the comparison would catch that.

Since several tests now end with the same pair of questions, the fixture gets a helper that reads the dictionary, requires it to exist and compares both the dictionary and the password. The table loop uses it too and keeps the same comparisons. One small difference is that a missing dictionary ends the helper rather than the whole test, so the loop goes on to its next case. The test still fails, and the `SCOPED_TRACE` still names the case.

I leave the test against the real secret service alone. It works on the actual remembered item, so adding failure scenarios there would put that item through more writes without showing anything the in-memory backend cannot. None of this needs a change outside the tests: the expectations come from the documented contract of `CredentialStore` and `PropertyList`. The read-only directory case relies on that contract most heavily, so it is the one to check first if a new test fails.

@@ -21,6 +21,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Takes the write permission off a directory for one scope, so that no file in it can be created
+// or replaced; the earlier permissions come back after, which the directory's removal needs.
+class ReadOnlyDirScope
+{
+public:
+    explicit ReadOnlyDirScope(const QString &path)
+        : m_path(path), m_before(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyDirScope() { QFile::setPermissions(m_path, m_before); }
+    ReadOnlyDirScope(const ReadOnlyDirScope &) = delete;
+    ReadOnlyDirScope &operator=(const ReadOnlyDirScope &) = delete;
+
+    // False for users whom permissions do not stop, such as root.
+    bool refusesNewFiles() const
+    {
+        QFile probe(m_path + QStringLiteral("/probe"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.close();
+        probe.remove();
+        return false;
+    }
+
+private:
+    QString m_path;
+    QFile::Permissions m_before;
+};
+
 // Each test gets its own in-memory keychain backend and a fresh temporary directory, so tests
 // never touch the system keychain or share a plist.
 class CredentialStoreTest : public ::testing::Test
@@ -32,6 +62,15 @@
         // somewhere else.
         ASSERT_TRUE(m_dir.isValid());
         m_plist = m_dir.filePath(QStringLiteral("data.plist"));
+    }
+
+    // Checks both places a migration touches: the file's dictionary and the keychain's password.
+    void expectState(const QVariantMap &file, const QString &password) const
+    {
+        const std::optional<QVariantMap> after = PropertyList::readDictionary(m_plist);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(*after, file);
+        EXPECT_EQ(CredentialStore::loadPassword(), password);
     }
 
     // Declared first among the members, so it is constructed before the directory and destroyed
@@ -92,10 +131,30 @@
     EXPECT_EQ(CredentialStore::loadPassword(), QString::fromUtf8("s3cret密"));
 }
 
+// Values that are not texts survive the rewrite too. The expectation is what the file reads as
+// beforehand, so the test does not depend on how PropertyList represents a number.
+TEST_F(CredentialStoreTest, MigrationKeepsValuesOfOtherKinds)
+{
+    const QVariantMap dict{{"USERNAME", "u"},
+                           {"PASSWORD", "p"},
+                           {"LOGINS", 3},
+                           {"AUTOLOGIN", true},
+                           {"HISTORY", QVariantList{"u", "v"}},
+                           {"LAST", QVariantMap{{"USERNAME", "v"}}}};
+    ASSERT_TRUE(PropertyList::writeDictionary(m_plist, dict));
+    std::optional<QVariantMap> expected = PropertyList::readDictionary(m_plist);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_EQ(expected->remove(QStringLiteral("PASSWORD")), 1);
+
+    EXPECT_TRUE(CredentialStore::migrateFromPlist(m_plist));
+    expectState(*expected, QStringLiteral("p"));
+}
+
 // Every case first stores "kept", so expectedPassword shows whether the file's value replaced it:
 // an empty text replaces it with nothing, a non-text value is removed from the file but leaves the
 // keychain alone, and a file holding only PASSWORD becomes an empty dictionary rather than being
-// deleted.
+// deleted. Keys that merely resemble PASSWORD stay, and characters that XML escapes arrive as they
+// were typed.
 TEST_F(CredentialStoreTest, MigrationOfUnusualFiles)
 {
     const struct {
@@ -108,6 +167,10 @@
         {"empty password", {{"USERNAME", "u"}, {"PASSWORD", ""}}, {{"USERNAME", "u"}}, ""},
         {"password not a text", {{"USERNAME", "u"}, {"PASSWORD", 123}}, {{"USERNAME", "u"}}, "kept"},
         {"password only", {{"PASSWORD", "p"}}, {}, "p"},
+        {"similar keys", {{"PASSWORD", "p"}, {"PASSWORD_HINT", "h"}, {"password", "q"}},
+         {{"PASSWORD_HINT", "h"}, {"password", "q"}}, "p"},
+        {"characters that XML escapes", {{"USERNAME", "u"}, {"PASSWORD", "<a&b>\"'"}},
+         {{"USERNAME", "u"}}, "<a&b>\"'"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,19 +181,18 @@
 
         EXPECT_TRUE(CredentialStore::migrateFromPlist(m_plist));
 
-        const std::optional<QVariantMap> after = PropertyList::readDictionary(m_plist);
-        ASSERT_TRUE(after.has_value());
-        EXPECT_EQ(*after, c.expectedAfter);
-        EXPECT_EQ(CredentialStore::loadPassword(), c.expectedPassword);
-    }
-}
-
-// Both a missing file and a file that is not a property list count as success with nothing to
-// migrate, and neither gets written.
+        expectState(c.expectedAfter, c.expectedPassword);
+    }
+}
+
+// Both a missing file and a file that holds no dictionary count as success with nothing to
+// migrate: neither gets written, and the remembered password stays.
 TEST_F(CredentialStoreTest, MigrationWithoutAFileCreatesNone)
 {
+    ASSERT_TRUE(CredentialStore::savePassword(QStringLiteral("kept")));
     EXPECT_TRUE(CredentialStore::migrateFromPlist(m_plist));
     EXPECT_FALSE(QFile::exists(m_plist));
+    EXPECT_EQ(CredentialStore::loadPassword(), QStringLiteral("kept"));
 
     QFile junk(m_plist);
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -138,6 +200,14 @@
     junk.close();
     EXPECT_TRUE(CredentialStore::migrateFromPlist(m_plist));
     EXPECT_EQ(fileBytes(m_plist), QByteArray("not a plist")) << "an unreadable file is left alone";
+    EXPECT_EQ(CredentialStore::loadPassword(), QStringLiteral("kept"));
+
+    // A valid property list, but PASSWORD is an element of an array here and not a key.
+    ASSERT_TRUE(PropertyList::writeArray(m_plist, QVariantList{"PASSWORD", "p"}));
+    const QByteArray array = fileBytes(m_plist);
+    EXPECT_TRUE(CredentialStore::migrateFromPlist(m_plist));
+    EXPECT_EQ(fileBytes(m_plist), array);
+    EXPECT_EQ(CredentialStore::loadPassword(), QStringLiteral("kept"));
 }
 
 TEST_F(CredentialStoreTest, FailingKeychainLeavesThePlistAsItWas)
@@ -153,6 +223,45 @@
     EXPECT_FALSE(CredentialStore::savePassword(QStringLiteral("p")));
     // Reading from the unavailable backend gives an empty string rather than an error.
     EXPECT_EQ(CredentialStore::loadPassword(), QString());
+
+    // Once a keychain answers again, the next run finishes the move. The backend is set by hand,
+    // because the end of a BackendScope selects the system keychain.
+    Keychain::setBackend(Keychain::Backend::InMemory);
+    EXPECT_TRUE(CredentialStore::migrateFromPlist(m_plist));
+    expectState({{"USERNAME", "u"}}, QStringLiteral("p"));
+}
+
+// With no password to move, a failing keychain does not make the migration fail.
+TEST_F(CredentialStoreTest, FailingKeychainIsHarmlessWithoutAPassword)
+{
+    BackendScope failing(Keychain::Backend::Unavailable);
+    EXPECT_TRUE(CredentialStore::migrateFromPlist(m_plist));
+    EXPECT_FALSE(QFile::exists(m_plist));
+
+    ASSERT_TRUE(PropertyList::writeDictionary(m_plist, {{"USERNAME", "u"}}));
+    const QByteArray before = fileBytes(m_plist);
+    EXPECT_TRUE(CredentialStore::migrateFromPlist(m_plist));
+    EXPECT_EQ(fileBytes(m_plist), before);
+}
+
+// The keychain takes the password but the file cannot be replaced: the migration reports failure,
+// both places hold the password, and a later run cleans the file.
+TEST_F(CredentialStoreTest, ReadOnlyDirectoryLeavesTheMoveToALaterRun)
+{
+    ASSERT_TRUE(PropertyList::writeDictionary(m_plist, {{"USERNAME", "u"}, {"PASSWORD", "p"}}));
+    const QByteArray before = fileBytes(m_plist);
+    {
+        ReadOnlyDirScope readOnly(m_dir.path());
+        if (!readOnly.refusesNewFiles()) {
+            GTEST_SKIP() << "this user can write into a read-only directory";
+        }
+        EXPECT_FALSE(CredentialStore::migrateFromPlist(m_plist));
+        EXPECT_EQ(fileBytes(m_plist), before);
+        EXPECT_EQ(CredentialStore::loadPassword(), QStringLiteral("p"));
+    }
+
+    EXPECT_TRUE(CredentialStore::migrateFromPlist(m_plist));
+    expectState({{"USERNAME", "u"}}, QStringLiteral("p"));
 }
 
 // The only test that touches the real item of the remembered password, so
